The checks for calendar weeks try Monday as the only alternative first day of the week, on inputs that never wrap past Saturday. A wrong wrap-around in `Weekday`, `WeekdayName` or the `"ww"` count of `DateDiff` could therefore go unnoticed. Please have the tests cover all seven first days for these three functions, including `Weekday` and `"ww"` on dates before 30 December 1899, backward `"ww"` counts, and weekday positions outside 1 to 7. The `DateAdd` cases that cross that day should also cover the intervals `"w"` and `"ww"`, because week arithmetic easily slips there.

The runtime lets a caller choose the first day of the week in three functions: `Weekday`, `WeekdayName` and `DateDiff`. The present checks exercise that choice with `vbMonday` only. `Weekday(d, vbMonday)` is expected to be 4 for a Thursday, `WeekdayName(1, true, vbMonday)` is expected to be "Mon", and one `"ww"` check goes from Sunday 8 March 2009 to Monday 9 March.

These inputs are too gentle for the part that is easiest to get wrong. `vbThursday` is 5 and `vbMonday` is 2, so a plain 5 - 2 + 1 already gives 4. Position 1 counted from Monday is day 2, again without passing Saturday. An implementation that forgot to wrap around the end of the week would satisfy both checks.

A first day late in the week shows the difference. For Sunday 8 March 2009 with `vbSaturday` as the first day, the right answer is position 2. The unwrapped formula gives 1 - 7 + 1, which is -5. None of the present lines asks that question, while the new loop reaches it with `first` equal to 7 and `position` equal to 2.

I could add a few more literal rows, for instance one for Saturday and one for Thursday. That would still leave a choice of days to justify, and there are only 49 combinations of first day and position. A nested loop over `vbSunday` to `vbSaturday` and positions 1 to 7 covers them completely in a few lines, so I prefer it. Each check in the loop streams `first`, so that a failure names the week it belongs to.

The loop must not compute its expectation with the same modulo formula that the runtime probably uses, or both could share a mistake. March 2009 offers a way out, because the 1st is a Sunday and day n of the month therefore falls on weekday n. The week that begins on `first` starts on day `first` of that month, and its position p is day `first + p - 1`. A small helper, `dayInMarch2009`, holds that fact together with the comment explaining it. Since `DateSerial` takes any day number of the month, the helper also serves for the following week.

Dates before day 0 deserve the same treatment, since negative numbers are where integer division and remainder tend to go wrong. Day 1 is Sunday 31 December 1899, so day n - 14 also falls on weekday n, and for every n in the loop it stays below 0. I subtract 0.25 from it to make the time 06:00 on the same day. The largest n is 13, which gives -1.25. That is Friday 29 December 1899, the very value the neighbouring lines use for `e`. On the 2009 side I also add 0.75 to each day, because the time of day must not move the weekday.

For `DateDiff` I want each first day to show where its week boundary lies. Taking `start` as the first day of a week, the step from `start - 1` to `start` must count 1, the span from `start` to `start + 6` must count 0, and `start` to `start + 7` must count 1 again. With `vbThursday`, `start` is 12 March 2009, so going from 11 to 12 March gives 1 and going from 12 to 18 March gives 0. Going backwards from `start` to `start - 1` must give -1, because the header promises a positive count only when the second date is later.

The boundary pair is repeated before day 0 with `early`, which is `first - 14`. For Sunday that is day -13. A count that divides day numbers by 7 and truncates towards zero can put days -14 and -13 in the same week and return 0 where 1 is right. Such a slip would not show on the 2009 dates, so it needs checks of its own.

The interval `"w"` differs from `"ww"` in that it counts whole weeks and takes no notice of where a week starts. Passing `first` to it pins that down: 13 days must give 1 and 14 days must give 2 for all seven first days. I leave backward `"w"` spans that are not a multiple of 7 out of this, because their rounding is not spelled out by the header.

`DateAdd` has no first-day argument, but its `"w"` is a trap of the same family: the header says it adds days, whereas in `DateDiff` it counts weeks. The rows that cross 30 December 1899 use `"h"` and `"d"` at the moment. From -1.25, one `"w"` must arrive at 0.25, exactly like one `"d"`, and one `"ww"` must arrive at 6.25. The way back from 6.25 by one `"ww"` must give -1.25, not the -0.75 that plain subtraction yields. The existing tolerance in that table suits these rows as well.

For the names, I compare the full form against a fixed array, `kDayNames`, in the order of the day constants. For the abbreviated form I require that it equals the abbreviation of the same day counted from Sunday, so the test does not guess a spelling that the header leaves open. A third check passes the result of `Weekday` into `WeekdayName` with the same first day, which is how the two are meant to be combined. Positions 0 and 8 must raise 5 whichever day begins the week, just as month 13 does.

I leave `vbUseSystemDayOfWeek` alone, because its result probably depends on the machine's settings and a fixed expectation could fail elsewhere. The opening comment should mention that all seven first days are tried and why, so that nobody later trims the loops back to one convenient day. The present assertions stay as they are; the new checks only stand beside them, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * parts, intervals, parsing, the clock and conversions to Unix and file times. The replaceable
  * clock is shared by the whole process, so a test that sets it must put the real one back before
  * it ends. Dates before day 0 get their own cases throughout, because their fraction still counts
- * forward.
+ * forward. Wherever the first day of the week can be chosen, all seven days are tried, because a
+ * wrong step past Saturday shows up for some of them only.
  */
 #include "platform/testing/ErrorOf.h"
 #include "platform/runtime/DateTime.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using dz::testing::errorOf;
+
+// The day names in the order of vbSunday to vbSaturday, so weekday n is at index n - 1.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// 1 March 2009 is a Sunday, so in that month day n falls on weekday n. From 8 on, the numbers
+// continue into the next week.
+double dayInMarch2009(int n) { return DateSerial(2009, 3, n); }
 
 // Fixes the clock for one scope. The destructor restores the real clock even when a failed ASSERT
 // returns early, so later tests don't inherit the fixed time.
@@ -97,6 +106,18 @@
     EXPECT_EQ(Weekday(d), vbThursday);
     // Weekdays are numbered from 1 at the given first day, so with Monday first a Thursday is 4.
     EXPECT_EQ(Weekday(d, vbMonday), 4);
+    // Any day can begin the week. The week that starts on weekday `first` runs from day `first` of
+    // March 2009, so the expected position needs no wrap-around formula here.
+    for (int first = vbSunday; first <= vbSaturday; ++first) {
+        for (int position = 1; position <= 7; ++position) {
+            const int n = first + position - 1;
+            EXPECT_EQ(Weekday(dayInMarch2009(n), first), position) << first;
+            EXPECT_EQ(Weekday(dayInMarch2009(n) + 0.75, first), position) << first;
+            // Day 1 is Sunday 31 December 1899, so day n - 14 falls on the same weekday and lies
+            // before day 0. Taking 0.25 away makes it 06:00 on that day.
+            EXPECT_EQ(Weekday(n - 14 - 0.25, first), position) << first;
+        }
+    }
     // Before 30 Dec 1899 the fraction is the time, counted forward.
     const double e = -1.25; // 29 December 1899, 06:00
     EXPECT_EQ(Year(e), 1899);
@@ -152,6 +173,9 @@
         // Across 30 December 1899: the time stays the time of day.
         {"h", -18, 0.25, -1.5},
         {"d", 1, -1.25, 0.25},
+        {"w", 1, -1.25, 0.25}, // "w" adds days, although DateDiff counts weeks with it
+        {"ww", 1, -1.25, 6.25},
+        {"ww", -1, 6.25, -1.25},
     };
     // The tolerance of 1e-9 days is under a tenth of a millisecond, enough for the rounding of
     // time fractions and far too small to hide a wrong second.
@@ -190,6 +214,24 @@
     EXPECT_EQ(errorOf([] { DateDiff("z", 0, 1); }), 5);
 }
 
+// "ww" counts the week starts passed, so the chosen first day decides where the count goes up.
+TEST(DateDiffTest, WeekStartsForEachFirstDay) {
+    for (int first = vbSunday; first <= vbSaturday; ++first) {
+        const double start = dayInMarch2009(first + 7);
+        EXPECT_EQ(DateDiff("ww", start - 1, start, first), 1) << first;
+        EXPECT_EQ(DateDiff("ww", start, start + 6, first), 0) << first;
+        EXPECT_EQ(DateDiff("ww", start, start + 7, first), 1) << first;
+        EXPECT_EQ(DateDiff("ww", start, start - 1, first), -1) << first;
+        // "w" counts full weeks of seven days, whichever day begins the week.
+        EXPECT_EQ(DateDiff("w", start, start + 13, first), 1) << first;
+        EXPECT_EQ(DateDiff("w", start, start + 14, first), 2) << first;
+        // Day -13 is a Sunday, so this is a week start before day 0, and so is the whole week.
+        const double early = first - 14;
+        EXPECT_EQ(DateDiff("ww", early - 1, early, first), 1) << first;
+        EXPECT_EQ(DateDiff("ww", early, early + 6, first), 0) << first;
+    }
+}
+
 TEST(DateNamesTest, MonthsAndDays) {
     EXPECT_EQ(MonthName(3), "March");
     EXPECT_EQ(MonthName(9, true), "Sep");
@@ -198,6 +240,22 @@
     // before.
     EXPECT_EQ(WeekdayName(1, true, vbMonday), "Mon");
     EXPECT_EQ(errorOf([] { MonthName(13); }), 5);
+}
+
+// Counting on from the first day passes Saturday and goes on with Sunday.
+TEST(DateNamesTest, WeekdaysForEachFirstDay) {
+    for (int first = vbSunday; first <= vbSaturday; ++first) {
+        for (int position = 1; position <= 7; ++position) {
+            const int day = (first + position - 2) % 7 + 1;
+            EXPECT_EQ(WeekdayName(position, false, first), kDayNames[day - 1]) << first;
+            EXPECT_EQ(WeekdayName(position, true, first), WeekdayName(day, true)) << first;
+            // The number from Weekday gives the right name when both use the same first day.
+            EXPECT_EQ(WeekdayName(Weekday(dayInMarch2009(day), first), false, first),
+                      kDayNames[day - 1]) << first;
+        }
+        EXPECT_EQ(errorOf([first] { WeekdayName(0, false, first); }), 5) << first;
+        EXPECT_EQ(errorOf([first] { WeekdayName(8, false, first); }), 5) << first;
+    }
 }
 
 TEST(ParseDateTest, AcceptedForms) {
